When start-up opens a file early and the player then opens a different one, or ends the early open without taking it, the result is thrown away. Even so, the whole open is carried out while the UI thread waits for it, and a video gets a window that appears only to vanish again. An early open that nobody will take should not begin the steps it has not yet reached, and should make no video window. The UI thread must still wait until the worker has ended. An early open that is taken for its own path must behave as it does today.

The question that matters here is when the code learns that an early open is useless. Today `TakeEarlyOpen` calls `FinishEarlyOpen()` first and compares `early->path` with `path` only afterwards. The decision to drop the result therefore comes after the whole cost has been paid. `FinishEarlyOpen` takes no path, so it cannot tell a wanted open from an unwanted one, and it waits for both in the same way.

The cost falls on the UI thread, because `FinishEarlyOpen` runs handed-over calls until `finished` is true and then joins the worker. `MediaDevice::Open` may go on for up to thirty seconds by the cap in `progress_watch.h`, for instance on a damaged file that keeps a demuxer busy. If the user asked for another file, that time is spent on a medium nobody will hear.

The second effect is visible on screen. While it waits, the UI thread runs the worker's `CreateVideoWindow` call, which goes straight to the window layer's host. For a dropped open, that makes a top-level window titled after the wrong file, and the window goes again once the device is destroyed. `EndOpeningEarly` has the same effect, since it calls `TakeEarlyOpen(nullptr)` and a null path never matches.

The comparison needs nothing from the worker, because `early->path` is set before the thread starts. So I pass `path` into `FinishEarlyOpen`, and when it is null or differs from `early->path`, I mark the open as abandoned before running any calls. The condition is the exact negation of the one `TakeEarlyOpen` uses today, so the same opens are kept and the same ones are dropped. An early open for an empty path that is asked for with an empty string still counts as wanted.

On the worker's side I split the work into steps and look at the mark between them. `OpenWhileWanted` checks it before `LocalFileUri`, before `PassesContentScreen` and before `MediaDevice::Open`, and returns an empty result if the open has been abandoned. `StartGStreamer` stays in front of these checks on purpose. It belongs to no particular path, its outcome is kept for every later call, and the next open most likely needs it anyway.

For the window I use an answer that the interface already has. `VideoWindowHost::CreateVideoWindow` may return 0 when no window can be shown, so an abandoned open gets 0 without the window layer being asked. I put the check inside the lambda that runs on the UI thread, not in front of the hand-over. That covers a request that was already queued when the UI thread gave the open up, as well as one that arrives later. `DestroyVideoWindow` and `ShowVideoWindow` need no such check, because the mark is set before the UI thread runs the first handed-over call, so an abandoned open has no window to show or destroy.

There is a more radical alternative, which is not to wait at all and to let the worker finish in the background. I reject it. The header promises that the call waits for the early open to end, and a worker still inside GStreamer while the program exits is a worse problem than a short wait. Nor do I see a way to interrupt `MediaDevice::Open`, which takes only the URI, the title and the host. An open already inside that call is therefore still waited out, but it gets no window.

The mark needs a home that both threads can reach. Today the signals between them are spread out: `finished` sits in `EarlyOpen` under its own mutex, while `Notify` and the condition variable sit in `UiThreadHost`. The predicate in `FinishEarlyOpen` locks `early->mutex` from inside `RunCallsUntil`, which holds `m_mutex` at that point. A third signal in that arrangement would make the locking harder to follow, so I keep `m_abandoned` and `m_ended` together in the host, guarded by `m_mutex`.

With that, `RunCallsUntil` no longer needs a predicate and becomes `RunCallsUntilEnded`, which tests `m_ended` under the lock it already holds. `Notify` becomes `NoteEnded`, which sets the flag and wakes the UI thread under the same lock, so no wake-up can be lost. `result` then needs no mutex of its own. The worker writes it before `NoteEnded`, and the UI thread reads it only after `worker.join()`.

I check the locking for a deadlock. `Abandoned()` takes `m_mutex`, and the lambda in `CreateVideoWindow` calls it on the UI thread. The loop unlocks `m_mutex` before it runs a call and locks it again afterwards, so the lambda never meets a lock that its own thread holds. The checks on the worker hold no other lock.

Take an early open of `a.mp4`, a 640 by 480 video, followed by `TakeEarlyOpen("b.ogg")` while the worker is still in `StartGStreamer`. Under the present lines the worker goes on to screen `a.mp4` and preroll it, the window layer makes a 640 by 480 window, and only then does the comparison fail and return `{}`. Under the new lines the open is abandoned at once and the worker stops before `LocalFileUri`. No window is made, and the caller still gets `{}`.

Now let the worker already be waiting for its window when `EndOpeningEarly()` is called. At present the queued call reaches the window layer and might return a handle such as 0x3a00007, for a window that is destroyed shortly afterwards. With the change, the same queued call returns 0. The open runs to its end without a window, `NoteEnded` releases the UI thread, and the device is dropped. By contrast, `TakeEarlyOpen("a.mp4")` never sets the mark, so it gets its window, its device, and `failed` and `reason` where they apply.

The order of clean-up in `TakeEarlyOpen` matters. I read the mark before `KeepHost` takes the host away, because `early->host` is null afterwards. A dropped device now stays in `early->result` and is destroyed with `early` when the function returns. By then the kept list owns the host, so the host still outlives the device, and the destruction still happens on the UI thread.

A test should install a counting `VideoWindowHost`, begin an early open of a video, wait until `EarlyOpenWaitsForUiThread()` is true, and then take a different path. It should expect an empty result and no `CreateVideoWindow` call, where the present code makes one. The same check belongs to `EndOpeningEarly`. A third case should take the matching path and expect exactly one window and a device, so that the mark cannot reach an open that is wanted. All three should also show that the call returns, because a request left unanswered would hang both threads.

@@ -25,6 +25,9 @@
 // which runs it while it waits for the worker (it waits for it at the first
 // open, exactly where a device opened there would have asked), and passes
 // calls made on the UI thread straight on to the window layer's host.
+//
+// It also holds what the two threads tell each other about the open: the UI
+// thread that nobody wants it any more, and the worker that it has ended.
 class UiThreadHost final : public platform::VideoWindowHost {
 public:
     explicit UiThreadHost(std::thread::id uiThread) : m_uiThread(uiThread) {}
@@ -32,6 +35,8 @@
     std::uintptr_t CreateVideoWindow(const std::string& title, int width, int height) override
     {
         return OnUiThread<std::uintptr_t>([&]() -> std::uintptr_t {
+            // The window of an abandoned open would only appear and vanish again.
+            if (Abandoned()) return 0;
             platform::VideoWindowHost* host = platform::GetVideoWindowHost();
             return host ? host->CreateVideoWindow(title, width, height) : 0;
         });
@@ -51,8 +56,23 @@
         });
     }
 
-    // UI thread: runs the calls handed over until `done` holds.
-    void RunCallsUntil(const std::function<bool()>& done)
+    // UI thread, before it runs any call handed over: nobody wants the open
+    // any more. It gets no video window, and the worker begins no further
+    // step of it.
+    void Abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+    }
+
+    bool Abandoned()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
+    // UI thread: runs the calls handed over until the worker has noted its end.
+    void RunCallsUntilEnded()
     {
         std::unique_lock lock(m_mutex);
         while (true) {
@@ -63,7 +83,7 @@
                 call();
                 lock.lock();
             }
-            if (done()) return;
+            if (m_ended) return;
             m_changed.wait(lock);
         }
     }
@@ -74,10 +94,11 @@
         return !m_calls.empty();
     }
 
-    // Wakes the UI thread to look at its condition again.
-    void Notify()
-    {
-        std::lock_guard lock(m_mutex);
+    // Worker: the open has ended and its result is in place; wakes the UI thread.
+    void NoteEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
         m_changed.notify_all();
     }
 
@@ -97,17 +118,18 @@
     }
 
     const std::thread::id m_uiThread;
-    std::mutex m_mutex;  // guards m_calls
     std::condition_variable m_changed;
+    std::mutex m_mutex;  // guards the three fields below
     std::deque<std::function<void()>> m_calls;
+    bool m_abandoned = false;  // set by the UI thread, never taken back
+    bool m_ended = false;      // set by the worker as the last thing it does
 };
 
 struct EarlyOpen {
     std::string path;
     std::unique_ptr<UiThreadHost> host;
     std::thread worker;
-    std::mutex mutex;  // guards the two fields below
-    bool finished = false;
+    // The worker's until it has noted its end with the host, then the UI thread's.
     EarlyOpenResult result;
 };
 
@@ -117,36 +139,48 @@
     return current;
 }
 
+// Worker: the open, step by step. Before each step that serves only this path
+// it looks whether the open is still wanted; the result is empty when it is
+// not, or when the path is refused before a device is tried.
+EarlyOpenResult OpenWhileWanted(const EarlyOpen& early)
+{
+    // Started even for an abandoned open: GStreamer belongs to no path, and
+    // whichever open comes next needs it too.
+    if (!StartGStreamer() || early.path.empty()) return {};
+
+    if (early.host->Abandoned()) return {};
+    const auto uri = LocalFileUri(early.path.c_str());
+    if (!uri) return {};
+
+    if (early.host->Abandoned()) return {};
+    if (!PassesContentScreen(early.path.c_str())) return {};
+
+    // The last look: once begun, the device's open runs to its own end.
+    if (early.host->Abandoned()) return {};
+    EarlyOpenResult result;
+    result.device = MediaDevice::Open(*uri, FileTitle(early.path), early.host.get());
+    result.failed = !result.device;
+    if (result.failed) result.reason = NotedOpenFailure();
+    return result;
+}
+
 // The worker writes no failure line: the open that takes its result does, on the UI thread.
 void OpenOnWorker(EarlyOpen& early)
 {
-    EarlyOpenResult result;
-    if (StartGStreamer() && !early.path.empty()) {
-        const auto uri = LocalFileUri(early.path.c_str());
-        if (uri && PassesContentScreen(early.path.c_str())) {
-            result.device = MediaDevice::Open(*uri, FileTitle(early.path), early.host.get());
-            result.failed = !result.device;
-            if (result.failed) result.reason = NotedOpenFailure();
-        }
-    }
-    {
-        std::lock_guard lock(early.mutex);
-        early.result = std::move(result);
-        early.finished = true;
-    }
-    early.host->Notify();
-}
-
-// UI thread: the ended early open, taken out of reach of any later call.
-std::unique_ptr<EarlyOpen> FinishEarlyOpen()
+    early.result = OpenWhileWanted(early);
+    early.host->NoteEnded();
+}
+
+// UI thread: the ended early open, taken out of reach of any later call. One
+// made for another path than `path` is abandoned before the wait for its end;
+// a null `path` abandons any.
+std::unique_ptr<EarlyOpen> FinishEarlyOpen(const char* path)
 {
     std::unique_ptr<EarlyOpen> early(Current());
     Current() = nullptr;
     if (!early) return nullptr;
-    early->host->RunCallsUntil([&] {
-        std::lock_guard lock(early->mutex);
-        return early->finished;
-    });
+    if (!path || early->path != path) early->host->Abandon();
+    early->host->RunCallsUntilEnded();
     early->worker.join();
     return early;
 }
@@ -163,12 +197,13 @@
 
 EarlyOpenResult TakeEarlyOpen(const char* path)
 {
-    std::unique_ptr<EarlyOpen> early = FinishEarlyOpen();
+    std::unique_ptr<EarlyOpen> early = FinishEarlyOpen(path);
     if (!early) return {};
-    EarlyOpenResult result = std::move(early->result);
+    const bool abandoned = early->host->Abandoned();
     KeepHost(std::move(early->host));
-    if (path && early->path == path) return result;
-    return {};
+    // A device that an abandoned open still made is closed with `early`, here.
+    if (abandoned) return {};
+    return std::move(early->result);
 }
 
 bool EarlyOpenWaitsForUiThread() { return Current() && Current()->host->HasCallsWaiting(); }
@@ -188,6 +223,7 @@
     early->worker = std::thread([early] { gst::OpenOnWorker(*early); });
 }
 
+// No path is asked for, so an early open not taken yet is abandoned.
 void EndOpeningEarly() { static_cast<void>(gst::TakeEarlyOpen(nullptr)); }
 
 }  // namespace sonvara::platform
